In plain mode, one line of turned text (a stamp at an angle, a quarter-turned note) can come out as two lines where the same text set upright gives one. Rounding leaves the bases of its runs a few hundredths of a point apart. The line grouping tolerates that, but the later joining of neighbouring pieces does not, so a gap of between two and three spaces breaks the line. Pieces that were grouped on one base in a turned frame should be treated as standing on one base from then on. Upright text and formatting mode must give the results they give today.

Two stages of the analysis disagree about what "on one base" means. The bucketing comment says that in a turned frame a base is a sum of products of page coordinates, so rounding makes it differ along one line, and Y need only lie within `kTurnedBaseShare` of the element's font size. That share is 0.05, which gives 0.6 points for a 12-point font. `CanJoin` is much stricter: it returns false when `dy` is over 0.05, and its `3 * s > gap` rule also needs `dy <= 0.01`.

The two stages meet because `AddLineElements` splits a bucket in plain mode wherever the gap between advances is over `2 * s`. The split is provisional, since `CanJoin` accepts neighbours whose gap is under `3 * s`. `UpdateLineBounds` takes each piece's Y from its first element, so the rounding that the bucket has just forgiven comes back as `dy`. Upright pieces do not have this problem, because the header says upright bases join only when equal.

Take two 12-point pieces in a turned frame, with a space of 3 points, bases at 400.00 and 400.03, widths of 40 and 35, and a gap of 7.5 points. The gap is over 6, so they are split. In `CanJoin`, 9 is greater than 7.5, but `dy` is 0.03, so the first rule fails. The second rule needs a width difference over 32, and the difference is 5. Today the result is two lines. If both pieces carry the base 400.00, `dy` is 0, the first rule holds and they become one line, as they would upright.

The second rule has the same weakness. With widths of 80 and 10, a gap of 20 and the same space, the width difference of 70 is over 64 and the gap is under 30, so the pieces belong together. If their bases differ by 0.06, the early `dy` test rejects them today. With a shared base they join.

I could loosen the limits in `CanJoin` for turned frames, but then the tolerance would exist in two places, and the script merging probably reads the same Y with limits of its own. Grouping has already decided which elements share a base, so it makes more sense to pass that decision on. I could also write the common base into each element's `BoundingRect`, but those elements belong to the caller's list, and I would rather leave their measured positions alone. So the line itself gets an optional `Base`, and `UpdateLineBounds` uses it in place of the first element's Y when it is set. Every later comparison of line bounds then sees the levelled value.

For the shared value I take the base of the bucket's leftmost element. The first piece therefore keeps exactly the Y it has now, and only the pieces after it move. That matters because the place of a turned block among the upright lines is probably derived from its first line's Y. When `MergeItems` combines two lines, the target keeps its own `Base`, so a merged line does not fall back to the Y of whichever element ends up leftmost.

`Base` stays empty for upright frames and in formatting mode, and `value_or(first.Y())` then gives the present Y. Formatting mode has to stay out because it groups elements whose bases differ by up to an element's height, and it does not split at gaps here anyway. `CanJoin` keeps its numbers; it only needs a comment saying why they are safe for turned pieces. The visible effect is on callers such as the search device, which may get fewer and longer lines for turned text.

A test should put two runs in a quarter-turned frame with bases 0.03 apart and a gap of two and a half spaces, and expect one line with a blank between the texts. A second case should use a short piece beside a long one, with bases 0.06 apart. The upright counterpart with the same 0.03 offset should still give two lines, and a turned gap well beyond both rules should still split.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "pdf/content/limits.h"
@@ -20,6 +21,10 @@
   TvnFormatingRect BoundingRect;
   double Left = 0, Center = 0, Right = 0;
   double MaxHeight = 0;  // the tallest element, never below 0
+  // The base shared by the lines of one bucket in a turned frame, where
+  // rounding sets the bases of their elements a little apart; without one
+  // the line stands on its first element's base.
+  std::optional<double> Base;
 };
 
 double Finite(double AValue) { return std::isfinite(AValue) ? AValue : 0.0; }
@@ -45,7 +50,7 @@
 
 // Appends ASource's elements to ATarget and keeps ATarget in X order, equal
 // X keeping ATarget's first: a stable sort of the joined list, done as one
-// merge of two sorted runs.
+// merge of two sorted runs. ATarget keeps its own Base.
 void MergeItems(TLineElement& ATarget, TLineElement& ASource) {
   auto& t = ATarget.DocItems;
   const size_t middle = t.size();
@@ -56,13 +61,15 @@
   ATarget.MaxHeight = std::max(ATarget.MaxHeight, ASource.MaxHeight);
 }
 
-// Bounds from the first and last element and the tallest one.
+// Bounds from the first and last element and the tallest one; Y is the
+// line's Base when it has one, else the first element's.
 void UpdateLineBounds(TLineElement& ALine) {
   if (ALine.DocItems.empty()) return;
   const TvnFormatingRect& first = ALine.DocItems.front()->BoundingRect;
   const TvnFormatingRect& last = ALine.DocItems.back()->BoundingRect;
   const double width = last.X() + last.Width() - first.X();
-  ALine.BoundingRect = TvnFormatingRect(first.X(), first.Y(), width, ALine.MaxHeight);
+  const double base = ALine.Base.value_or(first.Y());
+  ALine.BoundingRect = TvnFormatingRect(first.X(), base, width, ALine.MaxHeight);
   ALine.Left = first.X();
   ALine.Right = first.X() + width;
   ALine.Center = first.X() + width / 2;
@@ -234,7 +241,8 @@
   // In a turned frame a base is a sum of products of page coordinates,
   // which rounding makes differ along one line (glyphs placed one by one
   // to a hundredth of a point): there Y need only lie within
-  // kTurnedBaseShare of the element's font size of the key.
+  // kTurnedBaseShare of the element's font size of the key, and plain mode
+  // then gives the lines of the bucket one base (AddLineElements).
   std::vector<std::vector<TElement*>> Buckets() {
     std::vector<double> keys;
     std::vector<std::vector<TElement*>> buckets;
@@ -264,15 +272,25 @@
 
   // One bucket in X order into line elements: plain mode splits at gaps
   // over two spaces; formatting mode writes gaps as spaces or a tab.
+  // The pieces plain mode makes of a bucket in a turned frame all stand on
+  // the base of the bucket's leftmost element: the merging that follows
+  // compares bases more closely than the bucket does, and would keep the
+  // pieces apart for the rounding between them.
   void AddLineElements(const std::vector<TElement*>& ABucket, std::vector<TLineElement>& ALines) {
-    ALines.emplace_back();
+    std::optional<double> base;
+    if (FTurned && !FFormatting) base = ABucket.front()->BoundingRect.Y();
+    auto startLine = [&] {
+      ALines.emplace_back();
+      ALines.back().Base = base;
+    };
+    startLine();
     TElement* prev = nullptr;
     for (TElement* e : ABucket) {
       if (prev) {
         const double s = Space(prev->BoundingRect.Height() >= e->BoundingRect.Height() ? *prev : *e);
         if (!FFormatting) {
           // A gap of over two spaces between advances.
-          if (e->AdvanceLeft - prev->AdvanceRight > 2 * s) ALines.emplace_back();
+          if (e->AdvanceLeft - prev->AdvanceRight > 2 * s) startLine();
         } else if (const double gap = e->BoundingRect.X() - prev->BoundingRect.Right(); gap > 0.25 * s) {
           const double steps = gap / (2 * s);
           if (steps >= 4)
@@ -472,6 +490,8 @@
     const TvnFormatingRect& b = B.BoundingRect;
     const double m = std::max(a.Width(), b.Width());
     const double gap = b.X() - a.Right();
+    // Pieces of one bucket in a turned frame share their Base, so that
+    // rounding between their elements does not count here.
     const double dy = std::fabs(a.Y() - b.Y());
     if (!(dy <= 0.05 && b.X() > a.X())) return false;
     return (3 * s > gap && dy <= 0.01) || (std::fabs(a.Width() - b.Width()) > 0.8 * m && 10 * s > gap);
